The peer-call tests line up single requests at servers that call each other, but have no case where several client requests are already queued at both servers. A request behind the first has to wait and then make a peer call of its own, so a server could answer the first and strand the rest. Please cover that: every queued chain look-up should return the right chain.

The case table describes crossed calls by kind: a function that builds the `Call` for the account on the other server, and a predicate that judges the answer. The chain entry cuts the home out of `other.handle` and asks for the chain there. That covers what is asked, but says nothing about how many requests are pending. A server that waits for its peer is supposed to hold back its own clients' other requests until the waiting one is done. A defect in resuming that held work, or in starting a second peer call after it, would not show with a single request per server.

I want a separate test instead of another row in the table. A row would need a request count, and the loop would have to collect a list of answers for every kind. Key-package claims also fit badly, because each claim uses up a package, so repeated claims should not all give the same answer. A chain look-up only reads, so three identical requests can each be held to the same expectation: status 200 and a chain whose owner is the account asked about. The new test needs the same request as the table's chain entry, so I move its construction into a small function beside `claim_of` and let both use it.

The request itself stays the same. For Bob with the handle "bob.hs2.test", the present lambda takes the text after the first dot and builds "chain/", his ID and "?home=hs2.test"; the shared function builds exactly that path. For Ann with "ann.hs1.test" the home is "hs1.test" in both. What differs is the load: the new test puts three look-ups of Bob at hs1 and three of Ann at hs2, and checks six answers.

The order matters. Both servers are stopped before anything is sent, and the test waits until each has at least three connections not yet accepted. A check for merely more than zero would let the servers resume with one request queued and the other two still on their way, which is not the situation I want. The wait therefore compares with the same constant that drives the sending loop. The futures live outside the scope of the two `Stopped` objects, so if the wait fails, the servers resume before the futures are destroyed and block on their requests.

The test should not pin down the order in which the queued requests finish, since nothing here promises one. It also shouldn't claim that every look-up crosses another in flight: after the first pair, the timing is up to the servers. What must hold regardless is that no request is lost and that none gets the wrong account's chain. A trace naming the server tells on which side an expectation failed, and printing the answer shows whether it was a refusal; a connection that ended with no answer makes `get` throw instead.

@@ -282,6 +282,12 @@
 }
 
 Call claim_of(const std::string& id) { return {"POST", "keypackages/claim", object({{"id", id}})}; }
+
+// A look-up of the account's chain at its home, the server its handle names.
+Call lookup_of(const TestAccount& a) {
+  const std::string home = a.handle.substr(a.handle.find('.') + 1);
+  return {"GET", "chain/" + a.id + "?home=" + home, std::nullopt};
+}
 
 // The packages of a claim's answer, as text.
 std::vector<std::string> claimed(const json::JsonValue& answer) {
@@ -394,11 +400,7 @@
     std::function<bool(const json::JsonValue& answer, const TestAccount& other)> about;
   };
   const Case cases[] = {
-      {"chain look-ups at the other's home",
-       [](const TestAccount& other) {
-         const std::string home = other.handle.substr(other.handle.find('.') + 1);
-         return Call{"GET", "chain/" + other.id + "?home=" + home, std::nullopt};
-       },
+      {"chain look-ups at the other's home", lookup_of,
        [](const json::JsonValue& answer, const TestAccount& other) {
          return chain_owner(answer) == other.id;
        }},
@@ -429,6 +431,40 @@
     EXPECT_EQ(second.status, 200) << "hs2: " << second;
     EXPECT_TRUE(c.about(second.body, ann)) << "hs2: " << second;
   }
+}
+
+// Several client requests are queued at each server before either runs again: those behind the
+// first wait for it and are then answered too, whatever the other server asks meanwhile.
+TEST_F(PeerCallsTest, RequestsQueuedAtBothServersAllGetTheirAnswers) {
+  TestAccount ann = register_account(servers.hs1, "ann");
+  TestAccount bob = register_account(servers.hs2, "bob");
+  constexpr std::uint64_t each = 3;
+  std::vector<std::future<Answer>> at_hs1;
+  std::vector<std::future<Answer>> at_hs2;
+  {
+    Stopped hs1(servers.hs1);
+    Stopped hs2(servers.hs2);
+    for (std::uint64_t i = 0; i < each; ++i) {
+      at_hs1.push_back(exchange_later(servers.hs1, lookup_of(bob), session_of(ann)));
+      at_hs2.push_back(exchange_later(servers.hs2, lookup_of(ann), session_of(bob)));
+    }
+    ASSERT_TRUE(wait_until([&] {
+      return waiting_connections(servers.hs1) >= each && waiting_connections(servers.hs2) >= each;
+    })) << "the requests didn't reach the stopped servers";
+  }
+  const auto expect_chains = [](std::vector<std::future<Answer>>& answers, const std::string& id) {
+    for (std::future<Answer>& later : answers) {
+      const Answer found = later.get();
+      EXPECT_EQ(found.status, 200) << found;
+      EXPECT_EQ(chain_owner(found.body), id) << found;
+    }
+  };
+  {
+    SCOPED_TRACE("hs1");
+    expect_chains(at_hs1, bob.id);
+  }
+  SCOPED_TRACE("hs2");
+  expect_chains(at_hs2, ann.id);
 }
 
 // While hs1 waits for hs2 on a contact request of Ann's, hs2's forwarded requests are answered
